Several panel and bitmap holder tests would still pass if the behaviour they name were broken. An unregistered link could go on being notified. A panel could draw the wrong thing after its holder is destroyed. A wrong background could count as caption text, and a caption that is always black could count as one that keeps the palette's text colour. Tighten these tests so that each such fault makes them fail. Also cover a panel that is destroyed before its holder. The existing expectations must stay, and the tests must pass with the program as it stands.

These tests are weak in a common way: the asserted condition is also true in a program that has the fault. I go through the four places by asking which broken implementation would get past the present lines, and then add the observation that separates it from the working one. The production code needs no change.

After `UnRegisterChanges(&first)`, the holder test only looks at `first.Sender()` and, once the holder is gone, at `second.Sender()`. A holder that cleared the link's pointer but kept the link in its client list would satisfy that and go on calling `OnChange`. The second call, marked "not registered: nothing", has no expectation about its effect at all. The count is 2 before the first link leaves, so it must be 1 after both calls. I also want to see the notification itself, so I empty `told`, call `Changed()` and expect exactly `{2}`. The faulty holder would give a count of 2 and `{1, 2}`. Emptying the list matters because it probably still holds entries from an earlier change.

The test for a destroyed holder checks `BitmapHolder()` against `nullptr` and then draws the panel without looking at the result. `TPaneles` keeps the holder in a `QPointer`, which becomes null by itself when the object dies, so that check says little about the panel. The holder in the test also never has a picture, so there is nothing the panel could wrongly keep showing. I give the holder a green 8 by 8 picture and the panel the colour 1, 2, 3. The pixel at 5, 5 must be green while the holder lives and 1, 2, 3 afterwards. A panel that went on painting the old picture passes the present lines and fails the new ones. I switch the outer bevel off so that the whole area is background.

The opposite order needs a test of its own, where the panel dies inside a block and the holder lives on. The count should be 1 inside the block and 0 after it. A final `Changed()` then makes the holder walk its clients. If a dead panel's link were still in the list, the count would already show it, and the call would exercise the dangling pointer under a memory checker.

The caption check sets `ink` when any pixel from x = 30 to 89 on row 15 differs from `clBtnFace`. Suppose a panel painted its background white and drew no caption: the pixel at x = 30 would already differ from the face colour, and the test would report ink. Checking one extra pixel for the face colour would depend on where the font puts the text. Running the same scan on the panel with an empty caption does not. It must find no ink, which fails for the white background and so ties the ink to the text. The scan becomes a small local lambda because it now runs on two images, and the row and range stay as they are.

The caption colour test has a similar hole. Its first expectation compares `CaptionColour()` with the palette's own `WindowText`, which is probably black by default, and its last one expects black. An implementation that returned black every time could meet both. I add a dark blue, 32, 42, 68, as the text colour and expect it back unchanged. The always-black version returns 0, 0, 0 there and fails.

That new expectation only holds if the blue reads on the panel's face. Its relative luminance is about 0.02, so it clears the 4.5 ratio on the usual light button colours. I still assert `platform::Readable` for it first, so that an unusual face colour stops the test with a clear cause instead of looking like a fault in `CaptionColour()`. I keep the comparison with the default palette, since it covers a panel whose palette nobody has touched.

I considered comparing whole rendered images with stored references instead, but fonts and styles differ between machines. Single pixels on flat areas, client counts and the list of notified links are stable, and each of them points directly at the fault it is meant to catch.

@@ -82,6 +82,12 @@
   holder->UnRegisterChanges(&first);
   EXPECT_EQ(first.Sender(), nullptr);
   holder->UnRegisterChanges(&first); // not registered: nothing
+  EXPECT_EQ(holder->ClientCount(), 1);
+  // A change now reaches the second link alone. The list is emptied first, so that it holds no
+  // entry from an earlier change.
+  told.clear();
+  holder->Changed();
+  EXPECT_EQ(told, (std::vector<int>{2}));
   // The second link is still registered, so the dying holder has to clear the link's pointer to
   // it.
   holder.reset();
@@ -115,15 +121,31 @@
 
 TEST(Paneles, ForgetsAHolderThatIsDestroyed) {
   // Declared outside the block so that the panel outlives the holder. Drawing it afterwards must
-  // work without the old pointer.
+  // work without the old pointer and show the panel's colour instead of the picture.
   TPaneles panel;
+  panel.SetBevelOuter(bvNone);
+  panel.SetColor(RGB(1, 2, 3));
+  panel.resize(10, 10);
   {
     TBitmapHolder holder;
+    holder.SetBitmap(Filled({8, 8}, Qt::green));
     panel.SetBitmapHolder(&holder);
+    EXPECT_EQ(Render(panel).pixelColor(5, 5), QColor(Qt::green));
   }
   EXPECT_EQ(panel.BitmapHolder(), nullptr);
-  panel.resize(10, 10);
-  Render(panel);
+  EXPECT_EQ(Render(panel).pixelColor(5, 5), QColor(1, 2, 3));
+}
+
+TEST(Paneles, LeavesTheHolderWhenItIsDestroyedFirst) {
+  TBitmapHolder holder;
+  {
+    TPaneles panel;
+    panel.SetBitmapHolder(&holder);
+    EXPECT_EQ(holder.ClientCount(), 1);
+  }
+  EXPECT_EQ(holder.ClientCount(), 0);
+  // The holder must not reach for the panel that is gone.
+  holder.Changed();
 }
 
 TEST(GradPanel, GradientEndsAreExactlyTheColours) {
@@ -165,12 +187,19 @@
   EXPECT_EQ(image.pixelColor(0, 10), ToQColor(clSystemColor | 20));
   EXPECT_EQ(image.pixelColor(119, 10), ToQColor(clBtnShadow));
   // The caption is drawn in the middle.
-  bool ink = false;
   // Looks along the middle row for one pixel that is not the face colour, so the test does not
   // depend on the font's exact shapes.
-  for (int x = 30; x < 90; ++x)
-    ink |= image.pixelColor(x, 15) != ToQColor(clBtnFace);
-  EXPECT_TRUE(ink);
+  const auto inkOnMiddleRow = [](const QImage& picture) {
+    bool ink = false;
+    for (int x = 30; x < 90; ++x)
+      ink |= picture.pixelColor(x, 15) != ToQColor(clBtnFace);
+    return ink;
+  };
+  EXPECT_TRUE(inkOnMiddleRow(image));
+  // Without a text the same pixels are all face colour, so the ink above is the caption and not
+  // a wrong background.
+  plain.SetCaption(QString());
+  EXPECT_FALSE(inkOnMiddleRow(Render(plain)));
 }
 
 } // namespace
@@ -182,6 +211,14 @@
   const QColor face = ToQColor(panel.Color());
   // While the palette's text colour reads well on the face, the caption uses it unchanged.
   EXPECT_EQ(panel.CaptionColour(), panel.palette().color(QPalette::WindowText));
+  // A dark blue that reads on the face comes back as it is. The default text may be black, which
+  // a caption that is always black would match as well.
+  const QColor blue(32, 42, 68);
+  ASSERT_TRUE(platform::Readable(blue, face));
+  QPalette dark = panel.palette();
+  dark.setColor(QPalette::WindowText, blue);
+  panel.setPalette(dark);
+  EXPECT_EQ(panel.CaptionColour(), blue);
   // A dark skin's light text on the panel's own light face.
   QPalette light = panel.palette();
   light.setColor(QPalette::WindowText, QColor("#e3e5e8"));
